With line profile on, the user draws the profile graphic by dragging on the scene, and its end point always follows the pointer. An exactly horizontal or vertical profile line therefore needs a steady hand, and one stray pixel tilts the line so that it crosses other rows or columns. Please let Shift, held during such a drag, constrain the graphic: a line becomes horizontal, vertical or 45 degrees diagonal, and a rectangle becomes a square. The result must stay inside the picture. A Shift rectangle without width or height draws nothing. Drags without Shift stay as they are.

While a profile is being drawn, eventFilter hands the pointer position, clamped to the picture and rounded to whole pixels, to lineProfileLine.setP2 and then calls ShowLineProfileGraphic. Nothing on that path looks at the keyboard modifiers, so the end point is always that clamped and rounded pointer position. For a profile this matters more than for a decorative line, because the user often wants the values along one image row or column, and a slight tilt mixes in neighbouring ones.

Two examples show the difference. A line drag from (100, 100) to (220, 108) gives an end point of (220, 108) today, whether or not Shift is held. With the constraint, the horizontal extent of 120 is more than twice the vertical extent of 8, so the end point becomes (220, 100) and the line is level. A rectangle drag from (50, 60) to (90, 30) gives a 40 by 30 rectangle today. With Shift, the shorter extent of 30 is used on both sides and the end point becomes (80, 30), which keeps the direction of the drag, right and up.

I decide between the three line directions by comparing the two extents with a ratio of 2 instead of computing an angle. If one extent is more than twice the other, the line takes that axis; otherwise it becomes diagonal. The switch then happens at about 27 degrees from an axis, a little wider than the exact midpoint of 22.5 degrees. That favours horizontal and vertical lines, which are the ones users most likely want, and it needs no trigonometry. A drag from (100, 100) to (150, 140) falls between the axes and ends at (140, 140).

The comment above eventFilter promises that the graphic is kept inside the picture, and the constraint must not break that. For diagonals and squares I therefore take the shorter extent, not the longer one. The constrained point then never lies further from the start than the pointer does in either direction, so it is inside whenever the start and the pointer are. Growing to the longer extent would feel slightly more generous, but it could push the graphic over the picture's edge and would need a second clamp, which in turn could spoil the square.

The shorter extent has one consequence for rectangles. A Shift drag from (100, 100) to (160, 100) has no height, so the square has side 0 and both end points coincide. The release code already treats a null line as nothing drawn: it removes the graphic and resets lineProfileLine. I let that case fall into the same branch and extend its comment, since it is no longer reached only by a click without a drag. A line cannot collapse this way, because a drag with one extent of zero simply takes the other axis.

The constraint belongs just before setP2, since moves and the release both pass through it. The preview and the line given to SetLineProfileLine are then computed by the same rule. The modifiers are read from each mouse event, so pressing or letting go of Shift during a drag takes effect at the next mouse event, and the state at the release decides the final graphic. Reacting to the key itself would mean remembering the last pointer position, which is more state than this small convenience deserves.

The choice between line and square depends on lineProfileType, where 1 stands for the rectangle. ShowLineProfileGraphic compares with a bare 1, and I do not want a second bare 1 in the event code, so both places share a named constant. The value stays the same, which matters because PictureStore also compares GetLineProfileGraphicsType() with 1. SheetWriter additionally declares LineProfileMouseMoveEvent, which drags the end point from view events; I leave that path alone, and whether it deserves the same behaviour still has to be checked.

A test should send press, move and release events to the scene with Shift held and check GetLineProfileLine() for a nearly level, a nearly upright and an in-between line, and for a rectangle dragged up or to the left. It should also pin down the flat Shift rectangle, which must leave a null line, and repeat one drag without Shift to confirm that the end point still equals the pointer position.

@@ -28,6 +28,30 @@
 bool analysisChangePending = false;
 // Above the measurement graphics and the ROI rectangles.
 constexpr qreal kLineProfileZ = 1000.0;
+// The graphic type of a rectangle profile (any other type is a line).
+constexpr int kRectangleProfile = 1;
+// With Shift held, a line more than this many times longer along one axis
+// than along the other is laid on that axis; any other line is diagonal.
+constexpr qreal kAxisSnapRatio = 2.0;
+
+// The end point of a profile drag from `start` to `at` with Shift held: a
+// rectangle becomes a square, a line horizontal, vertical or diagonal (45
+// degrees). Neither extent grows, so a drag inside the picture stays inside.
+QPointF ConstrainedEnd(const QPointF& start, const QPointF& at, bool square)
+{
+    const qreal dx = at.x() - start.x();
+    const qreal dy = at.y() - start.y();
+    const qreal width = qAbs(dx);
+    const qreal height = qAbs(dy);
+    if (!square) {
+        if (width > kAxisSnapRatio * height)
+            return QPointF(at.x(), start.y());
+        if (height > kAxisSnapRatio * width)
+            return QPointF(start.x(), at.y());
+    }
+    const qreal side = qMin(width, height);
+    return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
 
 } // namespace
 
@@ -129,7 +153,7 @@
     QPen pen(QColor(255, 64, 64));
     pen.setCosmetic(true);
     pen.setWidth(1);
-    if (lineProfileType == 1) {
+    if (lineProfileType == kRectangleProfile) {
         auto* item = dynamic_cast<QGraphicsRectItem*>(lineProfileItem);
         if (!item) {
             RemoveLineProfileGraphic();
@@ -156,7 +180,9 @@
 
 // The view passes its mouse events to its scene: while line profile is on,
 // a left-button drag draws this view's profile graphic (kept inside the
-// picture) and the release reports it.
+// picture) and the release reports it. Shift held during the drag makes a
+// line horizontal, vertical or diagonal and a rectangle a square; the state
+// of the key at the release decides the finished graphic.
 bool SheetWriter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != scene || !lineProfileChecked)
@@ -183,12 +209,15 @@
     }
     if (!lineProfileDrawing)
         return false;
+    if (mouse->modifiers() & Qt::ShiftModifier)
+        at = ConstrainedEnd(lineProfileLine.p1(), at, lineProfileType == kRectangleProfile);
     lineProfileLine.setP2(at);
     ShowLineProfileGraphic();
     if (type == QEvent::GraphicsSceneMouseRelease) {
         lineProfileDrawing = false;
         if (lineProfileLine.isNull()) {
-            // A click without a drag draws nothing.
+            // A click without a drag draws nothing, nor does a square whose
+            // drag has no width or no height.
             RemoveLineProfileGraphic();
             lineProfileLine = QLineF();
             return true;
